When a check in CommandFixture fails, the message identifies the control's member only by its dispatch identifier. For an indexed property it does not say which slot was read, and for a refused call it does not say which arguments were passed. A failing case in Run shows the case's name but not the arguments of its command. Whoever reads the failure has to find the case in the source and work out the rest. Failure messages should give the index or arguments together with the identifier, with texts distinguishable from numbers. What is checked must stay the same.

Call, Property and Put each pass their arguments to control.Invoke, expect S_OK, and stream only dispid into the failure message. Run does much the same for the properties of a case: both the filled loop and the untouched loop append "property " and p.dispid. In all of these places the code holds the full argument list at the moment of the failure and discards it. Member properties lose nothing by this, but indexed properties and methods with arguments do.

The loss matters most for indexed properties. A case may list several slots of DISPID_EepromLoc, which is 55, and each of them fails with the text "property 55". The expected and actual values are printed, but nothing says which slot they belong to. The same applies to a refused call. Invoke distinguishes a wrong argument count, a wrong type and an index outside the slots, and the identifier alone does not help to see which argument caused the refusal.

I want one helper that turns a dispatch identifier and a QVariantList into text, used wherever a member is named. It belongs in an anonymous namespace in this file, because it needs nothing from the fixture and the fixture's declaration can then stay as it is. Streaming the QVariantList straight into the assertion is the obvious shortcut. However, a test message is built with standard streams, and the Qt debug form of a QVariant wraps each value in its type name, which is noisy for a short list. Formatting the arguments separately at each assertion would repeat the same loop five times.

Texts need some care. Passing "5" where a number is meant can be the very mistake that a message should reveal, so a QString argument is shown in quotes and a number is not. Quotes also make an empty or blank-padded text visible. An argument may contain control characters too, and these should not reach a terminal or a log file raw. QDebug writes a QString with quotes and escapes when it streams into a string, so I use it for that one type and QVariant::toString for everything else. With nospace it adds no separating blank.

Two examples show the effect. If slot 3 of DISPID_EepromLoc holds the wrong value after a case, the present message ends in "property 55", and the new one ends in "property 55 [3]". If DISPID_AddIDElement, which is 21, is refused with an empty text and the number 5, Call now reports 21, and afterwards it reports 21 ["", 5]. A member without arguments, such as DISPID_DayOfWeek, still appears as plain 4, because the brackets are left out when the list is empty.

Inside Run, the case's name is the only trace that accompanies its checks. The comparison of the sent bytes depends directly on the arguments, yet its failure shows just two hex strings under that name. A second SCOPED_TRACE with the command and c.args covers this comparison and the remaining checks of the case, so I do not have to extend each assertion. If the command itself is refused, its arguments then appear twice, once in the assertion and once in the trace. I accept that, since Call is also used outside Run, where no such trace exists.

None of this changes what passes or fails. Every comparison keeps its operands, and the order of the calls to the control stays the same. The text appended to an assertion is only built when that assertion fails. The new trace is built for every case, but that means formatting a few short values, which is negligible next to an exchange over a serial line. It also reads only c.args and never touches the control or the simulated terminal.

The existing command tests are the safeguard that behaviour is unchanged, and they should pass without modification. If someone wants to pin down the wording, the useful inputs are an empty list, a single index, a mix of text and number, and a text containing a control character. I would not add such a test now, because the wording is meant for people and no program should come to rely on it. The includes grow by QDebug, QStringList and the standard string header, which the helper uses directly.

@@ -9,9 +9,40 @@
 #include "tests/control/ControlTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
+#include <string>
+
 using namespace RT74Comm2Result;
+
+namespace {
+
+// One argument as a failure message shows it. A text stands in quotes with its control characters
+// escaped, so that an empty or blank-padded one can be seen and "5" differs from 5.
+QString ArgumentText(const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::QString)
+        return argument.toString();
+    QString text;
+    QDebug(&text).nospace() << argument.toString();
+    return text;
+}
+
+// A member as a failure message names it: its dispatch identifier, then the index or the
+// arguments it was called with, if any, as in 55 [3] or 37 ["108001600"].
+std::string MemberText(qint32 dispid, const QVariantList& args)
+{
+    if (args.isEmpty())
+        return std::to_string(dispid);
+    QStringList texts;
+    for (const QVariant& argument : args)
+        texts.append(ArgumentText(argument));
+    return QString("%1 [%2]").arg(QString::number(dispid), texts.join(", ")).toStdString();
+}
+
+} // namespace
 
 // The port must be mapped before InitTerminal opens it. InitTerminal counts ports from 0, so COM
 // 8, the default, is passed as 7.
@@ -27,20 +58,20 @@
 int CommandFixture::Call(qint32 dispid, const QVariantList& args)
 {
     QVariant value;
-    EXPECT_EQ(control.Invoke(dispid, args, &value), S_OK) << dispid;
+    EXPECT_EQ(control.Invoke(dispid, args, &value), S_OK) << MemberText(dispid, args);
     return value.toInt();
 }
 
 QVariant CommandFixture::Property(qint32 dispid, const QVariantList& index)
 {
     QVariant value;
-    EXPECT_EQ(control.Invoke(dispid, index, &value), S_OK) << dispid;
+    EXPECT_EQ(control.Invoke(dispid, index, &value), S_OK) << MemberText(dispid, index);
     return value;
 }
 
 void CommandFixture::Put(qint32 dispid, const QVariant& value)
 {
-    EXPECT_EQ(control.Invoke(dispid, {value}), S_OK) << dispid;
+    EXPECT_EQ(control.Invoke(dispid, {value}), S_OK) << MemberText(dispid, {value});
 }
 
 QByteArray CommandFixture::Sent()
@@ -55,6 +86,8 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bytes sent depend on the arguments, so every failure of the case shows them.
+        SCOPED_TRACE("command " + MemberText(dispid, c.args));
         // Forgets earlier traffic, so that Sent gives this case's bytes alone.
         terminal.Clear();
         if (c.script)
@@ -70,10 +103,11 @@
         EXPECT_EQ(Sent().toHex(' '), c.sent.toHex(' '));
         for (const auto& [p, value] : c.filled)
             EXPECT_EQ(Property(p.dispid, p.index).toString(), value.toString())
-                << "property " << p.dispid;
+                << "property " << MemberText(p.dispid, p.index);
         for (qsizetype i = 0; i < c.untouched.size(); ++i) {
             const Prop& p = c.untouched.at(i);
-            EXPECT_EQ(Property(p.dispid, p.index), before.at(i)) << "property " << p.dispid;
+            EXPECT_EQ(Property(p.dispid, p.index), before.at(i))
+                << "property " << MemberText(p.dispid, p.index);
         }
 
         terminal.ClearCommand(letter);
